The melt tests check very little of what a full melt leaves on the screen. At the end of all 3000 steps they ask only that the picture differs and that three edges are unchanged, so a melt that scrambles the middle would pass. The full and one-step cases look at blocks for just one or two times of day. Escape is tried only when it is queued before the melt starts, and no case sends another key.

Please make the tests confirm that pixels only slide down, at several times of day. Also cover Escape arriving mid-melt and a key that must not stop it.

The full-melt test runs `Melt` at noon and looks at the result from a distance. It expects 3000 key polls, a picture that is not equal to the one before, and an unchanged top row, bottom row and last column. Everything between those edges is free to hold anything. If later steps wrote blocks to the wrong place or combined them with the pixels underneath, the test would still pass.

The one-step test is much stricter, because it compares the moved block pixel by pixel with the row above. However, it sees only the first block at noon. The property that matters for the other steps, namely that pixels go down and never anywhere else, is not checked after more than one step.

I do not want to predict the final picture by replaying the random numbers in the test. That would copy the implementation and tie the test to the order in which it draws its coordinates. A stored picture has a similar drawback: it would say that something changed, but not whether the new result is wrong. I prefer a property that holds whichever blocks are chosen.

That property follows from what one step does. A step copies a piece of a column one row down. Afterwards each pixel still comes from its own column, and from its own row or one above it. The order of the source rows down the column is also kept: the first copied pixel repeats the one above it, and the row below the piece still comes from at least as far down as the last copied pixel. Since one step keeps this true, any number of steps does. The distance a pixel has travelled is at most one row per step.

To check this I need to know where a pixel came from, and the existing pattern already allows it. The value is the row times 5 plus the column divided by 9, cut to a byte. Within one column the second term is constant, and 5 is odd, so multiples of 5 repeat modulo 256 only after 256 rows. The screen has 200 rows, so each value names exactly one row of its column. The pattern can stay as it is, and only its comment has to state this second use.

`CheckColumnsSlidDown` therefore builds a 256-entry table for each column from the picture before the melt. Entries for values that the column never held are 200, which is larger than any row number, so the comparison with the pixel's own row also rejects foreign values. Walking down the column, it requires that the source row is not below the pixel, that the distance is at most `key_polls`, and that the source row is not less than the one found just above.

Take column 100, row 10, which holds 50 + 11 = 61 before the melt. If it holds 56 afterwards, the table gives row 9, which is a legal slide of one row. If it holds 66, the pixel came from row 11 and has moved up. The present full-melt test accepts that, because the pixel is not on an edge. The new check fails, because 11 is greater than 10. If it holds 243, no row of that column had this value, so the table gives 200 and the check fails as well.

The time of day decides which blocks move, so a single time is a narrow sample. I make the full-melt and one-step cases parameterized over five times, including midnight, noon and a late hour. Noon stays in the list, so the checks that exist today still run for the same input. The comparison between equal and different clocks is about pairs of runs, not about one time, so it becomes a case of its own with the same two expectations.

The comment on the edges needs correcting when I touch that test. It says that blocks come from rows up to 198 and land one row lower, which would reach row 199. The assertion right below it requires row 199 to be unchanged, so the comment contradicts the check. I word it by what the assertions require, without giving source limits.

For the keys, the `escape_first` flag can only express an Escape that is waiting before the first poll. In real use the key arrives while the melt is already running. I replace the flag with an optional `MeltKey` that carries the scan code, the character and the number of polls after which the host delivers it. With zero polls the key is pushed before `MeltScreen` is called, exactly as now, so the one-step case still finds it at the first poll.

A later key has to come from the host side during the call. `FakeFrontEnd` offers `on_service`, which it calls at every service point, and the machine can report how many INT 16h polls with AX = 0100h have been made. The hook pushes the key once when that count reaches `after_polls`, then resets the optional so that it is not sent again. I install the hook only after the machine is built and the mode is set, because looking up the keyboard device before it is installed would be wrong. The front end is declared before the machine, so it outlives it.

For the mid-melt case I use 100 polls. The melt cannot see the key earlier, so at least 100 polls are certain, and fewer than 3000 shows that it stopped early. I do not demand an exact count. Whether the key is seen at poll 100 or slightly later depends on where the service point falls relative to the counting and the handler, and that is not what this test is about. The column check then applies its distance limit with the real number of polls, so it is tighter here than after a full melt.

The other gap is a key that is not Escape. An implementation that stops at any key would pass today, since the only key ever sent is Escape. `MeltScreen` is documented to stop for Escape, so with the letter a queued I expect the full 3000 polls, one per step, and columns that have only slid down. I do not compare that picture with the run without a key, because reading the key may cost emulated time and I see no need to rely on how that affects the blocks.

All melt runs now use the fake front end, also those without a key. It runs on a virtual clock and gives no input unless told to, so those runs should stay deterministic, and the repeat test confirms this for noon. The checks on the released block buffer stay inside `Melt`, so they now also cover the run that is stopped midway and the one with the other key. The cost is more full melts per test run, which I accept because they run on emulated time.

@@ -2,19 +2,24 @@
  * Checks WipeScreen and MeltScreen by comparing the picture before and after they run. The wipe
  * tests paint a pattern without black, run one wipe and compare each pixel with the expected end
  * state. The melt tests go through Melt, which builds a machine at a given time of day, because
- * the clock decides which blocks move, and returns both pictures with the number of key polls. A
- * mode must be set before painting, since a new machine starts in text mode.
+ * the clock decides which blocks move, sends it a key if asked, and returns both pictures with the
+ * number of key polls. No value repeats within a column of the melt's pattern, so the picture after
+ * the melt tells which row each pixel came from. A mode must be set before painting, since a new
+ * machine starts in text mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/devices/keyboard_bios.h"
 #include "platform/devices/pc.h"
 #include "platform/machine/machine.h"
+#include "support/fake_front_end.h"
 #include "support/pc_rig.h"
 #include "support/screen_probe.h"
 #include "vga/vga.h"
@@ -118,18 +123,34 @@
   uint64_t key_polls = 0;
 };
 
-MeltRun Melt(uint32_t start_time_of_day_s, bool escape_first) {
+// A key from the host: queued before the melt starts, or delivered once the melt has polled for
+// keys `after_polls` times.
+struct MeltKey {
+  uint8_t scan_code, character;
+  uint64_t after_polls = 0;
+};
+
+MeltRun Melt(uint32_t start_time_of_day_s, std::optional<MeltKey> key = std::nullopt) {
+  support::FakeFrontEnd front_end;
   platform::MachineConfig config;
   config.start_time_of_day_s = start_time_of_day_s;
-  platform::ScopedPc m(config);
+  platform::ScopedPc m(config, &front_end);
   SetMode(0x13);
   std::vector<uint8_t> pattern(64000);
   // Neighbouring rows differ by 5 even after the cut to a byte, so each pixel moved down one row
-  // changes. Row 10, column 100 holds 50 + 11 = 61.
+  // changes. 5 is odd, so its multiples repeat only after 256 rows: the 200 values of a column all
+  // differ, and a value names its row. Row 10, column 100 holds 50 + 11 = 61.
   for (uint32_t i = 0; i < 64000; ++i) pattern[i] = static_cast<uint8_t>(i / 320 * 5 + i % 320 / 9);
   m->memory().CopyIn({0, 0xA000}, pattern.data(), 64000);
+  auto push_key = [&] {
+    m->Find<platform::KeyboardBios>()->PushKey(key->scan_code, key->character);
+    key.reset();
+  };
   // Queued before the melt starts, so that its first poll finds the key.
-  if (escape_first) m->Find<platform::KeyboardBios>()->PushKey(0x01, 27);
+  if (key && key->after_polls == 0) push_key();
+  front_end.on_service = [&](platform::Machine& machine) {
+    if (key && machine.CallsAx(0x16, 0x0100) >= key->after_polls) push_key();
+  };
   uint32_t free_before = m->arena().LargestFreeBytes();
   size_t blocks_before = m->arena().BlockCount();
   MeltScreen();
@@ -144,25 +165,52 @@
   return run;
 }
 
-TEST(MeltScreen, SlidesBlocksDownInsideTheScreenAndRepeatsForTheSameClock) {
-  MeltRun run = Melt(12 * 3600, false);
+// Checks what any number of steps must leave, whichever blocks they move. A step copies a piece of
+// a column one row down, so each pixel comes from its own column, from its own row or one above it,
+// at most one row away per step, and the source rows never decrease down the column.
+void CheckColumnsSlidDown(const MeltRun& run) {
+  for (uint32_t x = 0; x < 320; ++x) {
+    // The row that held each value in this column; 200 for a value the column did not have.
+    std::array<uint32_t, 256> row_of;
+    row_of.fill(200);
+    for (uint32_t y = 0; y < 200; ++y) row_of[run.before[y * 320 + x]] = y;
+    uint32_t above = 0;
+    for (uint32_t y = 0; y < 200; ++y) {
+      uint32_t from = row_of[run.after[y * 320 + x]];
+      ASSERT_LE(from, y) << x << "," << y;
+      ASSERT_LE(y - from, run.key_polls) << x << "," << y;
+      ASSERT_GE(from, above) << x << "," << y;
+      above = from;
+    }
+  }
+}
+
+// The parameter is the time of day in seconds.
+class MeltAt : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(MeltAt, SlidesBlocksDownInsideTheScreen) {
+  MeltRun run = Melt(GetParam());
   // One poll per step: a full melt is 3000 steps.
   EXPECT_EQ(run.key_polls, 3000u);
   EXPECT_NE(run.after, run.before);
-  // Blocks come from x 0..318 and y 0..198 and land one row lower: the top row, the bottom row
-  // and the last column keep their pixels.
+  // No block lands on the top row, the bottom row or the last column: they keep their pixels.
   for (uint32_t x = 0; x < 320; ++x) {
     ASSERT_EQ(run.after[x], run.before[x]) << x;
     ASSERT_EQ(run.after[199 * 320 + x], run.before[199 * 320 + x]) << x;
   }
   for (uint32_t y = 0; y < 200; ++y) ASSERT_EQ(run.after[y * 320 + 319], run.before[y * 320 + 319]);
-  EXPECT_EQ(Melt(12 * 3600, false).after, run.after);
+  CheckColumnsSlidDown(run);
+}
+
+TEST(MeltScreen, RepeatsForTheSameClock) {
+  MeltRun run = Melt(12 * 3600);
+  EXPECT_EQ(Melt(12 * 3600).after, run.after);
   // Another time of day must give other blocks; otherwise the clock would not be in use.
-  EXPECT_NE(Melt(15 * 3600 + 7, false).after, run.after);
-}
-
-TEST(MeltScreen, EscapeEndsItAfterOneStep) {
-  MeltRun run = Melt(12 * 3600, true);
+  EXPECT_NE(Melt(15 * 3600 + 7).after, run.after);
+}
+
+TEST_P(MeltAt, EscapeEndsItAfterOneStep) {
+  MeltRun run = Melt(GetParam(), MeltKey{0x01, 27});
   EXPECT_EQ(run.key_polls, 1u);
   // One 49 x 49 block one row lower: the changes lie within 49 columns and rows 1 to 49 below
   // its top.
@@ -186,5 +234,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, MeltAt,
+                         testing::Values(0u, 6 * 3600u, 12 * 3600u, 15 * 3600u + 7u, 23 * 3600u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Second" + std::to_string(info.param);
+                         });
+
+TEST(MeltScreen, EscapeEndsItWhileItRuns) {
+  MeltRun run = Melt(12 * 3600, MeltKey{0x01, 27, 100});
+  // The key comes at a service point after the 100th poll was counted; which later poll finds it is
+  // the machine's affair, but the melt must not run to its end.
+  EXPECT_GE(run.key_polls, 100u);
+  EXPECT_LT(run.key_polls, 3000u);
+  EXPECT_NE(run.after, run.before);
+  CheckColumnsSlidDown(run);
+}
+
+TEST(MeltScreen, AnotherKeyDoesNotEndIt) {
+  MeltRun run = Melt(12 * 3600, MeltKey{0x1E, 'a'});
+  EXPECT_EQ(run.key_polls, 3000u);
+  CheckColumnsSlidDown(run);
+}
+
 }  // namespace
 }  // namespace vga
